When a second instance is started with many files, its command line goes to the running window as one record. Each relative name is first made absolute, so a valid command line can grow past the size the receiving side accepts for a record. The whole connection is then refused and none of the files open.

A long command line should reach the running instance in full, as long as each path on its own fits into a record. Paths with blanks or quotes must arrive unbroken and in order. Short command lines and activation tokens must produce the same bytes as today.

Today InstanceRecord always writes exactly one record: the type, a count of utf8.size() + 1, the text and a zero byte. It never compares that count with kMaxInstanceRecord. The reader's contract says that a record whose count is above this limit refuses the whole connection. The sender can therefore build a message that the receiver is bound to reject, and nothing on the sending side notices.

This can happen with ordinary input, because HandOverText runs each argument through MakeIntakePath with the working folder. A short relative name becomes that folder plus the name, so the folder is repeated for every argument. The limit is 4 MiB, described as twice what Linux passes to a program with the usual stack limit. That margin covers the arguments as typed, but not the same arguments after the folder has been put in front of each one.

Take 100,000 names of 6 characters, f00000 to f99999, in a folder whose path has 60 characters. As typed they take about 700,000 bytes. Made absolute, each path has 67 bytes, so the joined text has 6,799,999 bytes. The present lines write one record with a count of 6,800,000, which is above 4,194,304, and the receiver drops all of it. With the new lines the first record carries 61,680 paths with a count of 4,194,240. The second carries the other 38,320 paths with a count of 2,605,760, and both are accepted.

Raising kMaxInstanceRecord would be the obvious alternative, but it only moves the boundary, and an already running instance with the old limit would still refuse the message. The format is already defined as a sequence of records, so sending two records of type irArguments needs no new type and no new field. The receiving side also fits this: the channel loops over everything TakeRecords returns, and the main window appends the result of HandedOverPaths to what it has been handed so far. I still want to check that the channel passes on every irArguments record and puts no smaller cap of its own on the whole message.

The split has to fall between items, since each record's text is parsed as a list of its own. Cutting at a fixed byte offset could break a path in two or cut through a UTF-8 sequence, and a text that is not valid UTF-8 refuses the connection as well. So FittingLength looks for the last blank outside double quotes that leaves a first part of at most kMaxRecordText bytes. InstanceRecord writes that part, skips the blank and continues with the rest.

Finding that blank needs no full parser. DelimitedText encloses an item in double quotes when it holds a blank or a quote, and it doubles the inner quotes. Flipping a flag at every quote is therefore enough: a doubled quote flips it twice and leaves it where it was. For the item "my file.txt", written in quotes, the blank after my is passed over, and the blank after the closing quote is a valid place to split. Scanning bytes instead of characters is safe, because neither a quote nor a blank occurs inside a longer UTF-8 sequence. I prefer this to calling ParseDelimitedText and joining groups again, which would build every string twice just to find one position.

The limit needs care by one byte. The count includes the closing zero, so the longest text is kMaxInstanceRecord - 1 bytes, and I give that value a name. The loop in FittingLength also looks at index kMaxRecordText itself, because a blank there leaves a first part of exactly the longest allowed length. That index is always inside the list, since shorter lists have already returned.

If no suitable blank is found, FittingLength returns the length of the whole rest and the text goes out as one oversized record, as it does now. This takes a single item of nearly 4 MiB at the front of the rest, which no usable path reaches, so I see no reason to invent a way of sending part of a path. Only irArguments is split. An activation token is one opaque text and not a list, so cutting it at a blank would change its meaning.

For any text that fits, the loop in InstanceRecord does not run, and the final AppendRecord writes the same type, count, text and zero byte as before. Empty text still gives a count of 1 and a single zero byte. Moving the writing of one record into AppendRecord keeps the layout in one place for both paths. I also leave a comment at the join in HandOverText, because the delimiter there and the one FittingLength looks for now have to agree, and one at the point where the reader stores a record, because one command line can now fill several entries.

A test should feed such a long list through InstanceRecord and the reader, join the HandedOverPaths results and compare them with the original paths in order. It should include names with blanks, doubled quotes and non-ASCII letters near the place of the split. Two more cases should pin the boundary: a list of exactly kMaxInstanceRecord - 1 bytes stays one record, and a list one byte longer becomes two. A token record with a blank in it should stay whole.

@@ -4,6 +4,9 @@
  * moves complete records of the two known types to a list, which TakeRecords() empties. A refusal
  * lasts for the life of the reader: from then on Feed() returns false without looking at its
  * input.
+ *
+ * A command line too long for one record goes out as several records of the same type, split
+ * between its items, so that each of them is a list that can be read by itself.
  */
 #include "core/settings/instance_message.h"
 
@@ -17,6 +20,10 @@
 
 namespace {
 
+// The longest text, in bytes of UTF-8, that a reader accepts in one record: the count it checks
+// against kMaxInstanceRecord includes the closing zero byte.
+constexpr qsizetype kMaxRecordText = qsizetype(kMaxInstanceRecord) - 1;
+
 void AppendWord(QByteArray& bytes, quint32 value) {
     const quint32 little = qToLittleEndian(value);
     bytes.append(reinterpret_cast<const char*>(&little), sizeof little);
@@ -27,17 +34,54 @@
     return qFromLittleEndian<quint32>(bytes.constData() + at);
 }
 
+// Adds one record with this text, whatever its length.
+void AppendRecord(QByteArray& bytes, quint32 type, QByteArrayView utf8) {
+    AppendWord(bytes, type);
+    // The count includes the closing zero byte: "abc" gives 4 and a record of 12 bytes.
+    AppendWord(bytes, quint32(utf8.size() + 1));
+    bytes.append(utf8);
+    bytes.append('\0');
+}
+
+// How many bytes of a list written by DelimitedText() with the delimiter " " go into the next
+// record: the whole list when it fits, else as many whole items as fit. The blank that follows
+// them is not counted. A list whose first item alone is too long is not split.
+qsizetype FittingLength(QByteArrayView list) {
+    if (list.size() <= kMaxRecordText)
+        return list.size();
+    qsizetype length = list.size();
+    // A blank in double quotes belongs to its item. Inner quotes are doubled, so they flip the
+    // flag twice. Neither character occurs inside a longer UTF-8 sequence.
+    bool quoted = false;
+    // A blank at kMaxRecordText itself still leaves a text of the longest length before it.
+    for (qsizetype at = 0; at <= kMaxRecordText; ++at) {
+        const char c = list[at];
+        if (c == '"')
+            quoted = !quoted;
+        else if (c == ' ' && !quoted)
+            length = at;
+    }
+    return length;
+}
+
 } // namespace
 
 QByteArray InstanceRecord(quint32 type, const QString& text) {
     const QByteArray utf8 = text.toUtf8();
     QByteArray bytes;
     bytes.reserve(kInstanceRecordHeader + utf8.size() + 1);
-    AppendWord(bytes, type);
-    // The count includes the closing zero byte: "abc" gives 4 and a record of 12 bytes.
-    AppendWord(bytes, quint32(utf8.size() + 1));
-    bytes.append(utf8);
-    bytes.append('\0');
+    QByteArrayView rest(utf8);
+    // Only the command line is a list; any other text stays in one record.
+    if (type == irArguments) {
+        qsizetype length = FittingLength(rest);
+        while (length < rest.size()) {
+            AppendRecord(bytes, type, rest.first(length));
+            // The blank between the two parts goes into neither record.
+            rest = rest.sliced(length + 1);
+            length = FittingLength(rest);
+        }
+    }
+    AppendRecord(bytes, type, rest);
     return bytes;
 }
 
@@ -46,6 +90,8 @@
     paths.reserve(arguments.size());
     for (const QString& argument : arguments)
         paths.append(MakeIntakePath(argument, workingFolder, NativeStyle()));
+    // With the folder before every relative name this can outgrow one record. InstanceRecord()
+    // then splits it at this delimiter, so FittingLength() has to look for the same one.
     return DelimitedText(paths, QLatin1Char(' '));
 }
 
@@ -83,6 +129,8 @@
                 m_buffer.clear();
                 return false;
             }
+            // A long command line comes as several irArguments records; each stays an entry of
+            // its own, in the order of the arguments.
             m_records.append({type, std::move(*text)});
         }
         m_buffer.remove(0, kInstanceRecordHeader + count);
